The marriage register's rules can judge a single field of the form, and they publish the key lists that the request bodies follow. The rule tests judge the form as a whole and look at the finished bodies, so a wrong message for one field, or a published list that drifts from its body, passes unnoticed. A fault reported under an unexpected key is also skipped. Please cover the single-field message, including a day whose month or year changes, the published save, correction, spouse and witness keys, and the witness sexes. The rules themselves stay as they are.

The `saveProblems()` test walks `checkedKeys()`, keeps each key that `found` contains, and compares the resulting `got` list with the `problems` column. That settles what the whole form refuses. It does not ask the rules for the message of one field, although the header declares `fieldProblem()` for that purpose and describes it as judged with the other date fields of the form. A form probably uses it to mark a field as the agent works, so a wrong answer there would reach the screen.

The same walk has a blind spot. It looks up the listed keys, so an entry of `found` under any other key never enters `got`. Suppose the row for 29 Février 2023 gave its day message and also a stray entry under `officier_nom`. Under the present lines `got` still holds one text, `problems` holds one text, and the row passes. The agent would meanwhile have a save refused for a reason that the test does not know.

Comparing `found.size()` with `problems.size()` closes that. In the stray example the sizes are 2 and 1, so the row fails. In the correct case both are 1. For a form without fault both are 0, which agrees with the header's promise that the result is empty when the act may be sent. I prefer the count to sorting the hash's own keys, because the walk already gives the comparison in checked order and a readable difference when a message is wrong.

For the single-field message, the cheapest strong check is agreement with the whole form. After the comparison of `got`, I ask `fieldProblem()` for each checked key and expect `found.value(key)`. A key that passes is absent from the hash, so `value()` gives an empty text, and the header says that `fieldProblem()` gives an empty text for a field that passes. Every existing row then serves twice, and no row has to be repeated in a second table.

Agreement on a fixed form does not show the most interesting property, which is that the day's message depends on its neighbours. The agent can leave 31 in the day and change only the month. I therefore want a separate table in which one field of a form changes and the day is judged before and after. Its columns are the three date parts, the message before, the key that changes, its new text and the message after.

Take 31 Avril 2024. The day's message is "Ce mois ne compte que 30 jours.", and once the month becomes Mai the message must be empty, although the day's text is untouched. The other direction matters as much: 31 Mai passes and becomes a fault when the month turns to Juin. A rule that judged the day from its own text alone would fail both rows, since 31 lies within the general range of days.

The year needs its own pair. 29 Février 2023 gives "Février 2023 a 28 jours." and passes when the year becomes 2024, and the reverse change brings that same message back. I also move 30 Février 2024 to Mars, where the message that names the leap year has to disappear. These rows use real four-digit years throughout, so the year itself has no fault that could blur the result.

Two rows change the day itself. Replacing 5 with +5 must give "Jour sur 1 ou 2 chiffres", because the save wants a day of one or two digits, and clearing 31 must give "Requis" in place of the message about the month's length. The cleared day shows that a missing value is reported as missing and does not keep an earlier complaint.

In that table I also check that the month and the year pass, both before and after the change. The fault belongs to the day, so neither neighbour should carry a message. Both spouses are named in the form, so nothing but the date is in question. A key that the save does not judge stays out of this test: the header does not say what `fieldProblem()` answers for one, and I do not want to fix a behaviour by guesswork.

The key lists are the second half of the work. In `saveBody()` the keys gathered from the body are compared with a literal list, and in `updateBody()` with an adjusted one. Neither comparison names the published list for that body. If `updateKeys()` lost a key while the correction's body kept it, the present check on `keys` would still pass. I compare `saveKeys()` and `updateKeys()` with the `expected` that each test already holds, which adds no second copy of the names.

The groups need a test of their own. The header gives `spouseKeys()` 22 keys, the husband's and then the wife's, in the order in which the save sends them. I check the count, then that each of the first 11 starts with `epoux_` and that the key 11 places later has the same ending after `epouse_`. Finally, the whole group must equal the slice of `saveKeys()` that starts at `epoux_nom_prenoms`. The slice comparison catches a reordered key that the pairing alone would accept.

`witnessKeys(false)` gets the same slice comparison, starting at `temoin_epoux_nom`, with 12 keys and the two sex keys at positions 5 and 11, the last of each witness. For `witnessKeys(true)` I check less: the order must differ and the sorted keys must match. The header does not spell out the order that `sexFirst` gives, so a full list would be my assumption and not its contract.

`witnessSexes()` fits in `lists()`, beside the regimes and the qualities, which are compared in full in the same way. The header gives "M" and "F" in that order. The order is worth fixing because a drop-down would probably show the choices as the list gives them, and a direct comparison costs one line.

No rule changes here, so the checks must hold with the program as it stands, and I take each expectation from the header or from messages that the tests already expect. The comment at the top names the subjects of the tests, so it should also mention the field-by-field check and the key lists. The Qt calls involved are plain ones such as `mid()`, `indexOf()` and `sort()`, and they need no further include.

@@ -1,5 +1,5 @@
 // The marriage register's rules: the date check and its moments, the officer rule, the re-casing, what the save
-// refuses, and the save and correction bodies.
+// refuses (the whole form and field by field), the key lists, and the save and correction bodies.
 #include "date_rows.h"
 #include "services/marriage_rules.h"
 #include "services/text_utils.h"
@@ -73,6 +73,7 @@
         QCOMPARE(MarriageRules::regimes(),
                  QStringList({"Monogamie biens communs", "Monogamie biens séparés", "Polygamie biens séparés"}));
         QCOMPARE(MarriageRules::qualities(), QStringList({"Officier d'Etat Civil", "Officier d'Etat Civil Délégué"}));
+        QCOMPARE(MarriageRules::witnessSexes(), QStringList({"M", "F"}));
         // Month numbers start at 1, which leaves 0 free to mean that the month is not in the list.
         QCOMPARE(MarriageRules::monthNumber("Décembre"), 12);
         QCOMPARE(MarriageRules::monthNumber("Inconnu"), 0);
@@ -330,6 +331,62 @@
         for (const QString& key : MarriageRules::checkedKeys())
             if (found.contains(key)) got << key + "=" + found.value(key);
         QCOMPARE(got, problems);
+        // The walk passes over a fault under a key that is not listed; the count does not.
+        QCOMPARE(found.size(), problems.size());
+        // Asked for one field, the rules give the message that the whole form gives it, or "".
+        for (const QString& key : MarriageRules::checkedKeys())
+            QCOMPARE(MarriageRules::fieldProblem(v, key), found.value(key));
+    }
+
+    // The day is judged with the month and the year beside it, so its message has to follow when one of them
+    // changes, even though the day's own text stays.
+    void dayProblemFollowsDate_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("before");  // the day's message, "" = it passes
+        QTest::addColumn<QString>("changed"); // the key that gets the new text
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+
+        const auto row = [](const char* tag, const QString& day, const QString& month, const QString& year,
+                            const QString& before, const QString& changed, const QString& text,
+                            const QString& after) {
+            QTest::newRow(tag) << day << month << year << before << changed << text << after;
+        };
+        const QString thirty = QStringLiteral("Ce mois ne compte que 30 jours.");
+        row("31 Avril to Mai", "31", "Avril", "2024", thirty, "mois_mariage", "Mai", "");
+        row("31 Mai to Juin", "31", "Mai", "2024", "", "mois_mariage", "Juin", thirty);
+        row("30 Février to Mars", "30", "Février", "2024", "Février 2024 a 29 jours.", "mois_mariage", "Mars", "");
+        row("29 Février, 2023 to 2024", "29", "Février", "2023", "Février 2023 a 28 jours.", "annee_mariage", "2024",
+            "");
+        row("29 Février, 2024 to 2023", "29", "Février", "2024", "", "annee_mariage", "2023",
+            "Février 2023 a 28 jours.");
+        // The day itself changes: its form is judged, and a cleared day is missing, not too long for the month.
+        row("5 to +5", "5", "Mars", "2025", "", "jour_mariage", "+5", "Jour sur 1 ou 2 chiffres");
+        row("31 Avril to no day", "31", "Avril", "2024", thirty, "jour_mariage", "", "Requis");
+    }
+    void dayProblemFollowsDate() {
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        QFETCH(QString, before);
+        QFETCH(QString, changed);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        MarriageRules::Values v{{"jour_mariage", day},
+                                {"mois_mariage", month},
+                                {"annee_mariage", year},
+                                {"epoux_nom_prenoms", "A"},
+                                {"epouse_nom_prenoms", "B"}};
+        QCOMPARE(MarriageRules::fieldProblem(v, "jour_mariage"), before);
+        // The fault is the day's: the month and the year carry no message, before or after.
+        for (const char* key : {"mois_mariage", "annee_mariage"})
+            QCOMPARE(MarriageRules::fieldProblem(v, key), QString());
+        v.insert(changed, text);
+        QCOMPARE(MarriageRules::fieldProblem(v, "jour_mariage"), after);
+        for (const char* key : {"mois_mariage", "annee_mariage"})
+            QCOMPARE(MarriageRules::fieldProblem(v, key), QString());
     }
 
     // Composes the two forms of the date from the same parts: iso for the server, document for the
@@ -368,6 +425,34 @@
         QFETCH(QString, document);
         QCOMPARE(MarriageRules::dateMariageIso(day, month, year), iso);
         QCOMPARE(MarriageRules::dateMariageDocument(day, month, year), document);
+    }
+
+    // The spouses' and the witnesses' keys each stand in the save's list as one unbroken run.
+    void keyGroups() {
+        const QStringList save = MarriageRules::saveKeys();
+        const QStringList spouses = MarriageRules::spouseKeys();
+        QCOMPARE(spouses.size(), 22);
+        // The wife's 11 keys follow the husband's 11 and name the same things in the same order.
+        const QString husband = QStringLiteral("epoux_");
+        for (int i = 0; i < 11; ++i) {
+            QVERIFY2(spouses.at(i).startsWith(husband), qPrintable(spouses.at(i)));
+            const QString wifeKey = QStringLiteral("epouse_%1").arg(spouses.at(i).mid(husband.size()));
+            QCOMPARE(spouses.at(i + 11), wifeKey);
+        }
+        QCOMPARE(save.mid(save.indexOf("epoux_nom_prenoms"), spouses.size()), spouses);
+
+        // The save sends each witness's sex last.
+        QStringList witnesses = MarriageRules::witnessKeys(false);
+        QCOMPARE(witnesses.size(), 12);
+        QCOMPARE(witnesses.at(5), QStringLiteral("temoin_epoux_sexe"));
+        QCOMPARE(witnesses.at(11), QStringLiteral("temoin_epouse_sexe"));
+        QCOMPARE(save.mid(save.indexOf("temoin_epoux_nom"), witnesses.size()), witnesses);
+        // The other order moves keys but neither loses nor gains one.
+        QStringList sexFirst = MarriageRules::witnessKeys(true);
+        QVERIFY(sexFirst != witnesses);
+        sexFirst.sort();
+        witnesses.sort();
+        QCOMPARE(sexFirst, witnesses);
     }
 
     void saveBody_data() {
@@ -438,6 +523,8 @@
             "is_archive",
         };
         QCOMPARE(keys, expected);
+        // The published list is the body's, in the same order.
+        QCOMPARE(MarriageRules::saveKeys(), expected);
         for (const auto& [k, v] : body) {
             // The number passed as an argument wins over the "99" held in the form values.
             if (k == "mairie_id")
@@ -496,6 +583,8 @@
         expected.insert(expected.indexOf("regime_matrimonial") + 1, "mois_mariage");
         expected.insert(expected.indexOf("regime_matrimonial") + 1, "jour_mariage");
         QCOMPARE(keys, expected);
+        // The published list is the correction's, in the same order.
+        QCOMPARE(MarriageRules::updateKeys(), expected);
         QCOMPARE(body.at(0).second, QStringLiteral("41"));
         // Position 3 follows id_mariage, identifiant_acte and num_registre. The value is the empty
         // year, month 01 of Janvier and the uncut day 123, joined by dashes.
